The MusicXML tests compare written bars mostly in excerpts, so a bar whose notes and rests do not add up to sixteen sixteenths can pass unnoticed. Notation programs depend on full bars. I want the tests to confirm that each voice fills its bar in the split-hands score, the unquantised-note score and all 10,000 bars of the longest score. I also want a new case: a note one bar long, started from every sixteenth off the bar line, must leave both bars full and still be tied into the second. The existing checks stay as they are.

The writer promises 4/4 time, and these tests count sixteen sixteenths to a bar. A bar is correct only if the durations in each of its voices add up to 16. The tests I am looking at state that rule only in comments. They search for pieces of text, and text that is never searched for can be wrong without any test failing.

The unquantised case shows this most clearly. It looks for a quarter rest of duration 4 followed by an E of duration 1, and that is all. Those two add up to 5, so 11 sixteenths of rest should follow. If the writer stopped after the E, the search would still succeed.

The split-hands and ten-thousand-bar tests have the same kind of gap. The last check on the split score only shows that voice 2 is absent from the second bar, which says nothing about whether voice 1 is complete there. The long score is checked for the presence of measure 10000, the absence of measure 10001 and the text from the last bar onwards. The 9,999 bars before that text are not measured.

I could write out more expected text, as other cases here do. That is reasonable for one bar, but impractical for 10,000 bars, and it would tie the arithmetic to one particular choice of note values. A total per voice states the rule itself, and it still holds if a rest is later divided differently. I therefore prefer a small reader that returns the total for each voice of each measure, next to the existing text comparisons.

The reader, `voice_lengths`, can stay simple because the writer puts each note, backup and measure start on its own line. A line with `<measure ` opens a bar with one total at zero. A line with `<backup>` opens the next voice of that bar. A line with `<note` adds its duration, and this also matches hidden rests, which carry a `print-object` attribute. A full XML parser would add a dependency for no benefit here.

Two details need care. In MusicXML, a note marked `<chord/>` sounds together with the note before it and takes no time of its own, so its duration must not be added. None of the scores I measure is meant to contain a chord, but without this condition the helper would mislead the next person who uses it. The helper also does not read the amount inside `<backup>`, so it proves that voices are full, not that the cursor goes back by the right amount. Its comment should say so.

Returning nested vectors instead of a single yes or no makes the expectations more precise. The split score should give {16, 16, 16} for its first bar, which has two voices on the upper staff and one on the lower, and {16, 16} for its second. A missing voice, an extra voice or an extra measure then fails as clearly as a wrong total, and the failure message prints the totals. For the unquantised score the expected result is one bar with the single total 16, whereas a writer that stopped after the E would give 5.

The new case covers the splitting of a long note. At 120 bpm a sixteenth lasts 0.125 s, so a note of 2 s is exactly 16 sixteenths long. When it starts at sixteenth 5, the first bar holds 5 sixteenths of rest and 11 of the note, and the second holds 5 of the note and 11 of rest. Running the start from 1 to 15 gives the rest and the note every length from 1 to 15 on both sides of the bar line. Lengths such as 5 and 11 cannot be written as one plain or dotted value, so they also exercise the division into several values.

Totals alone would not be enough there, because two bars of nothing but rests are full as well. Each start therefore also looks for a tie stop after the beginning of measure 2, which shows that the note really continues there. If measure 2 were missing, the search would start at npos and find nothing, so the check would fail as it should. I leave out a start of 0, because a note ending exactly on the bar line raises a different question, namely how many bars the score should have.

The only other needs are `<sstream>` for reading the score line by line and a sentence in the opening comment, which so far describes only text comparison. The float starts are multiples of 0.125 and therefore exact, so rounding cannot move a note to a neighbouring sixteenth. No production code is involved, and the new expectations follow from the sixteen-sixteenth bar that the existing checks already assume.

@@ -4,10 +4,12 @@
  * and searches or cuts the returned string. Durations count sixteenths, four to a quarter and
  * sixteen to a bar, so a time in seconds times eight gives the expected number. Because a failed
  * search returns npos, the tests that compare positions depend on other checks to show that the
- * text was found.
+ * text was found. Some tests also add up the durations of each voice, which shows that the bars are
+ * full where their text is not written out.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     // which comes earlier.
     const std::size_t to = score.find("  </part>");
     return score.substr(from, to - from);
+}
+
+// One inner list per measure, with one total in sixteenths for each of its voices as written.
+using VoiceLengths = std::vector<std::vector<int>>;
+
+// Adds up the durations of every voice in every measure of the score. A full bar gives 16 for each
+// voice. This relies on the writer putting each note, backup and measure start on its own line. The
+// amount of a backup is not read: a backup only marks where the next voice begins.
+VoiceLengths voice_lengths(const std::string& score) {
+    const std::string tag = "<duration>";
+    VoiceLengths bars;
+    std::istringstream lines(score);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<measure ") != std::string::npos) {
+            bars.push_back({0});
+        } else if (line.find("<backup>") != std::string::npos) {
+            bars.back().push_back(0);
+        } else if (line.find("<note") != std::string::npos &&
+                   line.find("<chord/>") == std::string::npos) {
+            // A chord note sounds with the note before it and takes no time of its own. A note
+            // without a duration makes stoi throw, which fails the test.
+            bars.back().back() += std::stoi(line.substr(line.find(tag) + tag.size()));
+        }
+    }
+    return bars;
 }
 
 // The expected texts keep one line of the score per source line, as the writer
@@ -118,6 +145,21 @@
     EXPECT_EQ(score.find("<work>"), std::string::npos) << "no title, no work element";
 }
 
+TEST(WriteMusicxml, ANoteOfOneBarLeavesBothBarsFullFromEveryStartOffTheBarLine) {
+    // The note lasts 16 sixteenths, so from any start but the bar line it ends in the second bar.
+    // The starts give the rest and the note every length from 1 to 15 on both sides of the bar
+    // line, among them lengths like 5 and 11 that no single note value can show.
+    for (int start = 1; start < 16; ++start) {
+        const float seconds = static_cast<float>(start) * 0.125f;
+        const std::string score =
+            write_musicxml(analysis_at_120({{seconds, 2.0f, 60, 80}}), Instrument::Piano, false, "");
+        EXPECT_EQ(voice_lengths(score), VoiceLengths(2, {16})) << "start at sixteenth " << start;
+        // Two bars of rests would be full as well, so the note must also be seen to go on in bar 2.
+        EXPECT_NE(score.find("<tie type=\"stop\"/>", score.find("<measure number=\"2\">")), std::string::npos)
+            << "start at sixteenth " << start;
+    }
+}
+
 TEST(WriteMusicxml, SplitHandsMakeTwoStavesWithTwoVoicesWhereLengthsOverlap) {
     // Bar 1: the right hand holds E5 for a half while G4 and A4 move under it;
     // the left hand plays one C3 for the whole bar. Bar 2 is empty.
@@ -166,6 +208,9 @@
               std::string::npos);
     // The search begins at bar 2, because bar 1 does contain voice 2.
     EXPECT_EQ(measures.find("<voice>2</voice>", measures.find("<measure number=\"2\">")), std::string::npos);
+    // Voices 1, 2 and 5 in bar 1, then voices 1 and 5 in bar 2, each of them full.
+    const VoiceLengths full = {{16, 16, 16}, {16, 16}};
+    EXPECT_EQ(voice_lengths(score), full);
 }
 
 TEST(WriteMusicxml, OneStaffTakesTheClefOfItsRange) {
@@ -207,6 +252,8 @@
                   "      <note><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration>"
                   "<voice>1</voice><type>16th</type></note>\n"),
               std::string::npos);
+    // The text above covers 5 sixteenths; rests must fill the other 11.
+    EXPECT_EQ(voice_lengths(score), VoiceLengths(1, {16}));
 }
 
 TEST(WriteMusicxml, TempoMarksFollowTheMapAndDynamicsChangeOnlyClearly) {
@@ -251,6 +298,8 @@
     const std::size_t last = score.find("<measure number=\"10000\">");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(score.find("<measure number=\"10001\">"), std::string::npos);
+    // The bars before the last one hold no notes, but each must still be written and full.
+    EXPECT_EQ(voice_lengths(score), VoiceLengths(10000, {16}));
     // Compares everything from the last bar to the end of the file. The 50 s note is cut to 16
     // sixteenths and has no tie, as there is no bar to continue in, and the closing tags still
     // follow.
